The presentation tests can declare namespaces on the root element or on a slide entry, but not on the slide list between them. Cover relationship ids whose prefix is bound or rebound on the list, so that a scoping mistake at that level does not pass unnoticed.

`Presentation` builds `ppt/presentation.xml` from two strings: `bindings` goes on the root element and `entries` goes inside a `p:sldIdLst` tag that is written literally, without attributes. A test can therefore bind a prefix on the root, or on an entry by writing the declaration into `entries`, but it has no means to bind one on the list. That middle level matters because a prefix resolves to its nearest enclosing declaration. Code that looked at just the root and the entry itself would go unnoticed at this level.

I give `Presentation` a trailing `listBindings` parameter that defaults to an empty string. With the default the list's start tag is still `<p:sldIdLst>`, so calls with two arguments build the same XML as before. Putting a whole list into `entries` is no substitute, because it would end up nested inside the list that the helper already writes. I also prefer a separate test to another field in the parameterised cases, since few checks need the list level.

Take the entry `<p:sldId r:id="rId2" x:id="rId3"/>`, with `r` bound to `urn:other` on the root and to the relationships namespace on the list. Today the helper cannot produce this document. With the parameter it can, and the expected text is `kHello`, because the nearer binding makes `r:id` the relationship id. With the two bindings swapped, neither id is in the relationships namespace, so the last prefixed id, `rId3`, counts and the text is `kOther`. `RelationshipId` is documented with exactly this preference.

The test should also pin down a binding on the list alone, and three levels at once. In the latter, the first entry rebinds `r` to `urn:other` and yields the "Other" slide. The second entry must then see the list's binding again, not the root's, and yield "Hello" as `Slide_2`. Comparing the text is enough to catch a failed conversion that returns no text, since each expected string is non-empty.

@@ -39,12 +39,14 @@
          "</a:t></a:r></a:p></p:txBody></p:sld>";
 }
 
-// A presentation whose root carries `bindings` and lists `entries`; rId2 names the slide "Hello",
-// rId3 the slide "Other".
-TextResult Presentation(const std::string& bindings, const std::string& entries) {
+// A presentation whose root carries `bindings` and whose slide list carries `listBindings` and
+// holds `entries`; rId2 names the slide "Hello", rId3 the slide "Other".
+TextResult Presentation(const std::string& bindings, const std::string& entries,
+                        const std::string& listBindings = "") {
   Package package = Packed({
       {"ppt/presentation.xml",
-       "<p:presentation xmlns:p=\"" + kPml + "\"" + bindings + "><p:sldIdLst>" + entries + "</p:sldIdLst></p:presentation>"},
+       "<p:presentation xmlns:p=\"" + kPml + "\"" + bindings + "><p:sldIdLst" + listBindings + ">" + entries +
+           "</p:sldIdLst></p:presentation>"},
       {"ppt/_rels/presentation.xml.rels",
        "<Relationships>" + Relationship("rId2", "slides/slide1.xml") + Relationship("rId3", "slides/slide2.xml") +
            "</Relationships>"},
@@ -95,6 +97,18 @@
              kOther + "Hello \n-----Slide_2-----\n\n"},
         Case{"DefaultNamespaceIsNoPrefix", " xmlns=\"" + kRel + "\"", "<p:sldId id=\"rId2\" x:id=\"rId3\"/>", kOther}),
     CaseName);
+
+TEST(SlideList, ItsBindingsAreInScopeAtItsEntries) {
+  const std::string rel = " xmlns:r=\"" + kRel + "\"";
+  const std::string other = " xmlns:r=\"urn:other\"";
+  const std::string entry = "<p:sldId r:id=\"rId2\" x:id=\"rId3\"/>";
+  EXPECT_EQ(Presentation("", entry, rel).text, kHello);
+  EXPECT_EQ(Presentation(other, entry, rel).text, kHello);
+  EXPECT_EQ(Presentation(rel, entry, other).text, kOther);
+  // The first entry hides the list's binding; at the second it is in force again, not the root's.
+  EXPECT_EQ(Presentation(other, "<p:sldId" + other + " r:id=\"rId3\"/>" + entry, rel).text,
+            kOther + "Hello \n-----Slide_2-----\n\n");
+}
 
 // The root binds r to the relationships first and then binds another prefix over and over; each
 // of its many entries gives its id many times, and each id is looked up. Were a look-up to walk
